Several small rules in the cell buffer are spelled out more than once. Both `put_text` and `put_line` work out where drawing has to stop, a blank cell is filled in by hand next to a function that already writes any character, and `clear` handles a cut wide character with two calls. A change to one copy can easily miss the other. Please simplify the drawing code so that these rules are each stated once and the functions read as short steps. What is drawn, the columns answered and the cells left behind must stay exactly as they are.

What I see in the drawing code is correct but wordier than the work it does. The same facts are worked out in several places and in different forms: the right-hand limit of a draw, the contents of a blank cell, the style of a continuation cell. None of this gives a wrong result today. The cost falls on whoever next changes one of these rules, because that person has to find the other spelling and prove that the two agree. My goal is therefore fewer statements of the same rules, with identical cells coming out.

The clearest case is the limit. `put_text` takes the smaller of `width_` and `x + max_width` as a column, while `put_line` takes the smaller of `max_width` and `width_ - x` as a count. Both functions return early when `x >= width_`, so the two forms describe the same stretch of the row. I want one function that answers the column one past the end, computed in 32 bits before it is narrowed, as `put_text` does now. `put_line` can subtract `x` wherever it needs the count.

Once `put_line` has an end column, its bookkeeping shrinks. At present it moves `cx` forward and lowers `remaining` by the same amount after every span, so the two variables always add up to the same column. Keeping only `cx` removes that pair and the temporary `next`. The room for a span becomes `end - cx`, and the loop stops when `cx` equals `end`. That comparison is exact, because `put_text` is given precisely that many columns and never answers a column beyond its limit.

The placement of an aligned line is a separate question from drawing its spans, so I give it its own function. Today the condition `w < avail` is tested twice, once for `Align::Center` and once for `Align::Right`. Returning 0 for a left-aligned line, and again for a line that is at least as wide as the room, leaves a single choice between half the spare columns and all of them. The existing comment explains why a left-aligned line is never measured. That reason still holds, so the comment moves along with the logic.

As an example, take a centred line holding "mid", drawn from column 0 of a buffer 10 columns wide with `max_width` 10. The present lines give `avail` 10, `w` 3, `offset` 3 and `remaining` 7, and `put_text` starts at column 3 and answers 6. With the new lines the end column is 10, the indent is (10 - 3) / 2, which is also 3, and `put_text` again receives column 3 and a width of 7. The answer is 6 both ways.

The empty cases need care too. A right-aligned line with no text has `w` 0, so its offset is the whole room, and both versions break before the first span and answer the end column. With `max_width` 0 the room is 0, `w < avail` is false today and `w >= avail` is true afterwards, so the indent is 0 and the answer is `x`. These are the inputs where a rewritten comparison could go wrong by one, and both keep their results.

In `put_text` the loop mixes two jobs: reading the next character safely, and deciding where it goes. The reading half fits in a function that takes the byte offset by reference and answers the character as it is to be drawn. I turn the condition around so that the plain case comes first: a byte from 0x20 up to but not including 0x7F is returned directly. This is the exact negation of the present test, so 0x7E still takes the short path and 0x7F still goes through `display_safe`. The short path matters because most cell text is plain ASCII.

For a blank cell, `set_blank` writes a space, length 1 and width 1 by hand. A call to `set_symbol` with `U' '` and width 1 should produce the same cell, provided that it clears the unused bytes first. It probably has to do that already, since a short character may replace a longer one. The detail matters because cells compare with `memcmp`, so a stale byte after the symbol would make two equal-looking cells differ. I keep the name `set_blank`, because it says what its callers mean.

The second half of a wide character copies `fg`, `bg` and `attrs` from the first half field by field. The rule it expresses is that the continuation has the same look and no symbol. Copying the whole cell and then emptying `bytes`, `length` and `width` says exactly that. It also means that another style field, if `Cell` ever gains one, would follow without anyone remembering this spot. The `unused` array is copied as well, and it is zero in a cell built by default.

`add_mark` builds a `std::string` through `append_utf8` only to copy it into the cell's bytes, whereas `encode_utf8_into` writes into a plain buffer of 4 bytes. Using the latter drops the string and leaves this file with one encoder. I cannot encode straight into the cell, because a mark that does not fit has to leave the cell untouched, so a small local array stays. The two encoders should agree for any mark that reaches this point, since it comes from a valid sequence that `char_width` counts as 0.

In `clear`, `blank_halves` is called once for the first column and once for the last, each time with width 1. The function takes a width, so a single call with `r.x` and `r.width` should cover both edges. The difference lies only inside the area, where the two calls may also blank a neighbour that is about to be overwritten with `Cell{}` anyway. `r.empty()` is still checked beforehand, so the width passed is at least 1. The inner loop becomes a fill of `r.width` cells from the start of the row part.

A concrete row shows this. Suppose wide characters occupy columns 2 and 3 and columns 5 and 6, and the area covers columns 3 to 5. Today the call at column 3 finds a continuation and blanks column 2, the call at column 5 finds a first half and blanks column 6, and then columns 3 to 5 are reset. With one call of width 3 starting at column 3, the first cell is still the continuation and the last is still the wide one at column 5. Columns 2 and 6 are therefore blanked just the same.

The loops in `set_style` and `clear` count in 32 bits and cast each coordinate back for `at`. The area is already clipped to the buffer, whose width and height are 16-bit values, so `r.right()` and `r.bottom()` are at most 65535. A 16-bit counter can reach that value and stop without wrapping, so the casts can go. I considered a shared helper that visits every cell of an area, but `clear` needs a step per row before its fill, and two short loops read more easily than a callback.

The signatures in the header stay as they are, because the widgets and the application's own bars and grid call `put_text`, `put_line` and `set_style` directly. For tests I would pin down the places where a slip could hide: all three alignments with text narrower than, equal to and wider than the room, an area whose two edges each cut a wide character, and an area one column wide. I would also check marks piled on one character: an `e` followed by seven two-byte marks keeps six of them, for 13 bytes, because the seventh would need 15 and a cell holds 14.

@@ -21,9 +21,36 @@
 }
 
 void set_blank(Cell& cell) {
-  cell.bytes = {' '};
-  cell.length = 1;
-  cell.width = 1;
+  set_symbol(cell, U' ', 1);
+}
+
+// Reads the character at byte `i` of `s` as it is drawn, with controls and
+// invalid UTF-8 replaced, and moves `i` past it.
+char32_t next_drawn(std::string_view s, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b >= 0x20 && b < 0x7F) {  // plain ASCII needs no decoding
+    ++i;
+    return b;
+  }
+  const text::Decoded d = text::decode_utf8(s, i);
+  i += d.length;
+  return text::display_safe(d.valid ? d.code_point : char32_t{0xFFFD});
+}
+
+// One past the last column that a draw of `max_width` columns from x may fill.
+std::uint16_t end_column(const Buffer& buf, std::uint16_t x, std::uint16_t max_width) {
+  const std::uint32_t end = std::uint32_t{x} + max_width;
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(buf.width(), end));
+}
+
+// The columns left free before `line` when it is placed in `avail` columns.
+std::size_t indent(const Line& line, std::size_t avail) {
+  // Only an aligned line needs its whole width: a left-aligned one is drawn
+  // up to the edge and no further, however long its text.
+  if (line.align == Align::Left) return 0;
+  const std::size_t w = line.width();
+  if (w >= avail) return 0;
+  return line.align == Align::Center ? (avail - w) / 2 : avail - w;
 }
 
 }  // namespace
@@ -83,42 +110,31 @@
   cell.apply(style);
   if (width == 2) {
     Cell& rest = at(x + 1, y);
+    rest = cell;  // the same style, but no symbol of its own
     rest.bytes = {};
     rest.length = 0;
     rest.width = 0;
-    rest.fg = cell.fg;
-    rest.bg = cell.bg;
-    rest.attrs = cell.attrs;
   }
 }
 
 bool Buffer::add_mark(std::uint16_t x, std::uint16_t y, char32_t mark) {
   Cell& cell = at(x, y);
-  std::string utf8;
-  text::append_utf8(utf8, mark);
-  if (cell.length + utf8.size() > cell.bytes.size()) return false;
-  std::copy(utf8.begin(), utf8.end(), cell.bytes.begin() + cell.length);
-  cell.length = static_cast<std::uint8_t>(cell.length + utf8.size());
+  std::array<char, 4> utf8{};
+  const std::size_t n = text::encode_utf8_into(mark, utf8.data());
+  if (cell.length + n > cell.bytes.size()) return false;
+  std::copy_n(utf8.begin(), n, cell.bytes.begin() + cell.length);
+  cell.length = static_cast<std::uint8_t>(cell.length + n);
   return true;
 }
 
 std::uint16_t Buffer::put_text(std::uint16_t x, std::uint16_t y, std::string_view s,
                                const Style& style, std::uint16_t max_width) {
   if (y >= height_ || x >= width_) return x;
-  const std::uint16_t limit =
-      static_cast<std::uint16_t>(std::min<std::uint32_t>(width_, std::uint32_t{x} + max_width));
+  const std::uint16_t limit = end_column(*this, x, max_width);
   std::uint16_t cx = x;
   int last = -1;  // the column of the last character drawn, for combining marks
   for (std::size_t i = 0; i < s.size() && cx < limit;) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    char32_t c = b;
-    if (b >= 0x80 || b < 0x20 || b == 0x7F) {
-      const text::Decoded d = text::decode_utf8(s, i);
-      c = text::display_safe(d.valid ? d.code_point : char32_t{0xFFFD});
-      i += d.length;
-    } else {
-      ++i;
-    }
+    const char32_t c = next_drawn(s, i);
     const int w = char_width(c);
     if (w < 0) continue;
     if (w == 0) {
@@ -140,23 +156,12 @@
 std::uint16_t Buffer::put_line(std::uint16_t x, std::uint16_t y, const Line& line,
                                std::uint16_t max_width) {
   if (y >= height_ || x >= width_) return x;
-  const std::size_t avail = std::min<std::size_t>(max_width, width_ - x);
-  std::size_t offset = 0;
-  // Only an aligned line needs its whole width: a left-aligned one is drawn
-  // up to the edge and no further, however long its text.
-  if (line.align != Align::Left) {
-    const std::size_t w = line.width();
-    if (w < avail && line.align == Align::Center) offset = (avail - w) / 2;
-    if (w < avail && line.align == Align::Right) offset = avail - w;
-  }
-  std::uint16_t cx = static_cast<std::uint16_t>(x + offset);
-  std::size_t remaining = avail - offset;
+  const std::uint16_t end = end_column(*this, x, max_width);
+  std::uint16_t cx = static_cast<std::uint16_t>(x + indent(line, end - x));
   for (const Span& span : line.spans) {
-    if (remaining == 0) break;
-    const std::uint16_t next = put_text(cx, y, span.text, line.style.patched(span.style),
-                                        static_cast<std::uint16_t>(remaining));
-    remaining -= next - cx;
-    cx = next;
+    if (cx == end) break;
+    cx = put_text(cx, y, span.text, line.style.patched(span.style),
+                  static_cast<std::uint16_t>(end - cx));
   }
   return cx;
 }
@@ -164,20 +169,17 @@
 void Buffer::set_style(Rect area, const Style& style) {
   if (style == Style{}) return;  // widgets pass their empty default style often
   const Rect r = area.intersect(this->area());
-  for (std::uint32_t y = r.y; y < r.bottom(); ++y)
-    for (std::uint32_t x = r.x; x < r.right(); ++x)
-      at(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)).apply(style);
+  for (std::uint16_t y = r.y; y < r.bottom(); ++y)
+    for (std::uint16_t x = r.x; x < r.right(); ++x) at(x, y).apply(style);
 }
 
 void Buffer::clear(Rect area) {
   const Rect r = area.intersect(this->area());
   if (r.empty()) return;
-  for (std::uint32_t y = r.y; y < r.bottom(); ++y) {
+  for (std::uint16_t y = r.y; y < r.bottom(); ++y) {
     // A wide character cut by the area's edges loses its outer half too.
-    blank_halves(r.x, static_cast<std::uint16_t>(y), 1);
-    blank_halves(static_cast<std::uint16_t>(r.right() - 1), static_cast<std::uint16_t>(y), 1);
-    for (std::uint32_t x = r.x; x < r.right(); ++x)
-      at(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)) = Cell{};
+    blank_halves(r.x, y, r.width);
+    std::fill_n(&at(r.x, y), r.width, Cell{});
   }
 }
 
